Once a level is pressed on the mission level selection, its loading does not hold up against what happens next. Pressing another level while the bar fills makes the bar fill faster, which cuts short the wait it is meant to set. A Back press, or a direct jump to gameplay, can lose to a level load that has yet to be requested. If the gameplay scene is unknown, the loading panel stays up although nothing will load. The bar should keep its pace, the latest level should count, an accepted departure should win, and a refused load should give the screen back.

I start from chooseLevel, because all three problems begin there. Each press shows the loading panel, stores the level index, reports the level and then starts LoadScene, without asking whether an earlier press has already started it. The routine waits one frame, requests kGamePlayScene in the background with the switch held back, and then calls fillBar once a frame. Nothing in that sequence allows for a second press, for a departure by another route, or for a load that is refused.

The second press is the clearest fault. Two presses leave two routines alive, and each adds deltaTime times kBarPerSecond to the same slider every frame. The bar then moves at twice its pace, although the full bar is what decides how soon the switch may be let go. The panel probably covers the buttons in the authored screen, but the code treats the panel as optional: it is shown only if it exists. A screen without one leaves its level buttons pressable for as long as the bar fills.

With loadCheck off and the bar at 0, suppose level one is pressed, and level two is pressed two seconds later. The bar stands at about 0.2 at that point. Today the two routines then add 0.2 a second between them, so the bar is full about four seconds later, or six seconds after the first press. With a single routine it keeps adding 0.1 a second and needs about eight more seconds, which gives the ten seconds that the comment on kBarPerSecond promises. The stored level is that of the second press in both cases.

For that second press I could ignore it entirely, stop the first routine and start another, or keep the first routine and only take over the new level. Ignoring it would change which level is played, since the last press decides that today. Restarting would request the same scene again and probably throw away work already done. Every level loads the same kGamePlayScene, and GlobalScripts::CurrLevelIndex is read by whoever needs it at the moment it runs. Keeping the running load and letting the new index stand is therefore enough. The sound and the analytics call still happen on each press, as they do now.

To know whether a load is running I need no new state in the class. The scheduler already counts the running routines per owner, and the component's id is the owner of its routines. A small file-local helper can ask runningRoutines for that id. This relies on LoadScene being the one routine the screen runs, so the helper's comment has to say so. A boolean member would need resetting at each exit of the routine and would mean changing the class declaration, whereas the scheduler's count drops by itself when the routine ends.

The second problem is a narrow window around Back and OnLoading. LoadScene requests its scene only after its first nextFrame, so a level pressed in frame N makes its request in the routine step of frame N + 1. If Back is pressed in frame N + 1 before that step, its request is made first and the routine's request follows. The scene manager holds one pending load at a time, so the later request probably replaces the earlier one. Back is then lost and the gameplay scene loads instead. OnLoading is exposed in the same way: its immediate load can turn into the background load with the bar.

Stopping the screen's routines once the direct request is accepted closes that window. The condition on acceptance matters, because loadScene returns false for an unknown scene. Back may compute its target as the active build index minus one, which is -1 on the first scene of the build list. If such a refused request stopped the level's routine, the panel would stay up with nothing left to finish the load. So the helper stops the routines only when loadScene returns true, and a refused departure leaves a running level load alone. Back passes a build index and OnLoading a name, so a small template serves both overloads.

The third problem is the early co_return. When loadSceneAsync returns null, the routine ends, but the panel that chooseLevel activated stays active, and it probably blocks the level buttons. Hiding it again at that point returns the screen to use. The scene manager has already logged the unknown scene, so I add no log line. The routine has then ended and no longer counts as running, so a later press starts a fresh attempt.

The ordinary path of one press and a known scene is unaffected: no routine is running, so LoadScene starts as before, and its polling loop and its test for a full bar stay as they are. The scheduler header becomes a direct include, since the file now calls the scheduler itself. The comment on the bar's pace also gains a sentence saying that further presses do not shorten the wait.

A test should press two levels some frames apart and check that the bar advances by one routine's step per frame and that the second level's index is stored. Another should press a level, run one frame up to the point where Back can precede the routine step, and check which scene becomes active. A third should leave the gameplay scene out of the build list, press a level, and expect the panel to be inactive after the next frame. It is also worth pinning that a refused Back does not stop a level load that is under way.

@@ -10,6 +10,7 @@
 #include "engine/device/device.h"
 #include "engine/device/log.h"
 #include "engine/device/prefs.h"
+#include "engine/time/scheduler.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
 #include "game/analytics/custom_analytics.h"
@@ -23,13 +24,28 @@
 // Loaded by name, so it can stand anywhere in the build list.
 constexpr const char* kGamePlayScene = "Vorn_GamePlay";
 // A tenth of the bar a second of frame time: the bar alone takes 10 s to fill. With `loadCheck` the
-// update adds 0.13 more, about 4.3 s in all.
+// update adds 0.13 more, about 4.3 s in all. One load at a time fills the bar, so pressing further
+// levels meanwhile does not shorten the wait.
 constexpr float kBarPerSecond = 0.1f;
 constexpr float kLoadCheckShare = 1.3f;
 // The background load reports this once the scene is ready and the switch is held back.
 constexpr float kLoadReady = 0.9f;
 constexpr int kFewestOpenLevels = 1;
 constexpr int kMostOpenLevels = 5;
+
+// True from a level press until its background load has ended or was refused. `LoadScene` is the one
+// routine the screen runs, so any running routine of the screen is that load.
+bool levelLoadRunning(const eng::Component& screen) {
+    return screen.runtime().scheduler().runningRoutines(screen.id()) > 0;
+}
+
+// Leaves the screen for `scene`, a build index or a name, without the bar. A level's load still under
+// way is given up: its routine requests the gameplay scene a frame after the press and would otherwise
+// take the place of this request. When the scene manager refuses `scene`, that load goes on.
+template <class SceneId>
+void leaveFor(eng::Component& screen, const SceneId& scene) {
+    if (screen.runtime().scenes().loadScene(scene)) screen.stopAllRoutines();
+}
 
 }  // namespace
 
@@ -61,13 +77,20 @@
     if (loading) loading->setActive(true);
     GlobalScripts::CurrLevelIndex = group_.levelIndices[button];
     CustomAnalytics::logLevelStarted("Select_Level", std::to_string(GlobalScripts::CurrLevelIndex));
-    startRoutine(LoadScene());
+    // Every level plays in the same scene, which reads the stored index once it runs: a press while a
+    // load is under way only changes the level. A second routine would add its own steps to the bar.
+    if (!levelLoadRunning(*this)) startRoutine(LoadScene());
 }
 
 eng::Routine MissionLevelSelection::LoadScene() {
     co_await eng::nextFrame();
     const std::shared_ptr<eng::SceneLoadOperation> load = runtime().scenes().loadSceneAsync(kGamePlayScene);
-    if (!load) co_return;  // the scene manager has logged the unknown scene
+    if (!load) {
+        // The scene manager has logged the unknown scene. No switch will come to take the panel away,
+        // so it is hidden here and the level buttons can be used again.
+        if (loading) loading->setActive(false);
+        co_return;
+    }
     load->setAllowSceneActivation(false);
     while (!load->isDone()) {
         fillBar(runtime().clock().deltaTime() * kBarPerSecond);
@@ -81,11 +104,10 @@
 void MissionLevelSelection::OnBtnBack() {
     if (group_.backLabel) CustomAnalytics::logLevelStarted(group_.backLabel, "");
     playOnce(*this, buttonSound);
-    eng::SceneManager& scenes = runtime().scenes();
-    scenes.loadScene(group_.backBuildIndex.value_or(scenes.activeSceneIndex() - 1));
+    leaveFor(*this, group_.backBuildIndex.value_or(runtime().scenes().activeSceneIndex() - 1));
 }
 
-void MissionLevelSelection::OnLoading() { runtime().scenes().loadScene(kGamePlayScene); }
+void MissionLevelSelection::OnLoading() { leaveFor(*this, kGamePlayScene); }
 
 void MissionLevelSelection::remapReferences(eng::ReferenceRemap& remap) {
     remap(loadingSlider);
